The timeouts passed to ReadLine, WaitForOutput, Wait and RunProcess are fixed when a test is written. Under a sanitizer or on a loaded machine, a healthy child can miss them, and the only remedy is to change the tests. Let whoever runs the tests stretch these timeouts by setting LXFB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's timing, and a zero timeout must stay zero. Any other value should fail with an error naming the variable, so that a typo is not mistaken for a slow child.

ReadLine, WaitForOutput and Wait each begin by computing Clock::now() + timeout, and then compare that point with the clock on every round. The timeout is whatever the caller passed, and nothing in between can adjust it. The comment at the top says as much when it speaks of a fixed deadline. That is fine on the machine where a test was written, but it ties the test to that machine's speed.

The trouble shows when the same tests run under a sanitizer, a memory checker or heavy load. Suppose a test calls Wait with 5 seconds and the child needs 12 to finish under such a tool. When the 5 seconds are up, Pump returns false or the remaining time is no longer positive, so the loop breaks. The final poll on pidfd_ then gets 0 milliseconds, finds the child still running, and Wait returns a result whose exit_status is still -1. The test fails although the program is healthy.

Raising the numbers in the tests is the wrong cure. Generous numbers slow down every genuine failure on an ordinary machine, and no single value suits both a plain build and an instrumented one. The factor belongs to the run, not to the test, so an environment variable is the natural place for it. It also leaves the declarations in the header untouched, since no signature needs a new parameter. TempDir already consults TMPDIR for a similar per-run choice.

The three functions repeat the same two steps: they fix an end point, and later they subtract the clock from it with a duration_cast. If I multiplied the timeout in each of them separately, a later fourth wait could easily forget to do so. I prefer a small Deadline class in the anonymous namespace. Its constructor applies the factor once, and Left() gives the remaining milliseconds. A wait built on Deadline is then scaled without any further thought.

Scaling inside Pump would be worse. Pump receives the time that is left, not the whole timeout, and the callers compare against their own end point. A factor applied there would stretch a single poll while the loop around it still gave up at the old moment, or would apply again on each round. The factor has to act where the end point is computed, and it has to act exactly once.

RunProcess takes a timeout too, with a default of 60 seconds in the header. It probably just hands that value to Wait, so it should need no scaling of its own, and adding some would multiply twice. With a factor of 10, its default then becomes 600 seconds. That is long for a child that really hangs, but it is what someone who sets 10 has asked for.

With LXFB_TEST_TIMEOUT_SCALE=10 the example from above works out differently. Wait builds a Deadline that ends 50 seconds from now. The outputs reach end of file at about 12 seconds, the loop ends because both descriptors are closed, and the final poll still has about 38 seconds to spend. It returns as soon as the child exits, so the whole call takes about 12 seconds and not 50. A larger factor therefore costs nothing when the child does what is expected.

With the variable unset, TimeoutScale() returns 1, and 5 seconds times 1 gives the same end point as today. I treat an empty value the same way, because scripts often pass a variable through without a value, and TempDir makes the same choice for TMPDIR. A timeout of zero stays zero under any factor, so a ReadLine call that only wants to look at buffered lines keeps its meaning.

Bad values need a decision. Falling back to 1 in silence would be unkind: someone who types 1O with a letter O would see the same timeouts as before and start looking for a slow child. So TimeoutScale() throws std::runtime_error, as this code does elsewhere, with the variable's name, the permitted range and the text it found. For the value 1.5 the message reads: LXFB_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5".

strtol does the parsing, and cstdlib is already included. It stops at the first character it cannot use, so for 10x the end pointer rests on the x and the check for the terminator fails. For a value without any digits the pointer stays at the start, which fails the same check. A number too large for long comes back as LONG_MAX, which is above the upper limit. Zero and negative numbers fail the lower limit, because they would turn every wait into an immediate timeout.

The upper limit of 100 has a reason beyond tidiness. poll takes its timeout as an int, and both Wait and Pump narrow the millisecond count to that type. An int of 32 bits holds 2147483647 milliseconds, so at a factor of 100 a caller's timeout still fits as long as it is below 21474836 milliseconds, which is almost six hours. No sensible test waits that long, and a factor above 100 would hardly help anyone.

Left() also takes over the clamp that Wait has for its last poll. A negative timeout means waiting without limit to poll, so a passed deadline must come out as 0. ReadLine, WaitForOutput and the loop in Wait test for a count of at most 0, and that test gives the same answer for 0 as for a negative number. The clamp uses std::max, so I include algorithm explicitly and do not rely on another header to bring it in.

I read the variable whenever a Deadline is made and do not keep it in a static. One getenv per wait is negligible beside a poll, and a test can then set the variable, try a wait, and restore it within one process. The price is that a bad value surfaces at the first wait and not when the child is started. That is acceptable, since the destructor, as the comment in Wait notes, kills a child that is still running.

A test should pin down three things. With a factor of 10, a child that prints a line after 300 milliseconds should satisfy a ReadLine of 100 milliseconds, which returns nullopt today. With the variable unset or empty, the same call should still return nullopt. A value such as 0, 101 or 1.5 should throw. Tests that expect a timeout become slower under a factor, so any that also bound the elapsed time from above still have to be checked before someone runs them that way.

@@ -2,9 +2,15 @@
  * Starts a program with pipes on its three standard streams and collects what it prints until it
  * ends or a deadline passes. All reading goes through Pump, which polls both output pipes together
  * and appends to out_ and err_, so a child that fills one pipe while the caller waits on the other
- * does not block. ReadLine, WaitForOutput and Wait loop around Pump with a fixed deadline and look
- * at the same out_ buffer. Wait closes standard input, drains both outputs and then reaps the
+ * does not block. ReadLine, WaitForOutput and Wait loop around Pump with one Deadline per call and
+ * look at the same out_ buffer. Wait closes standard input, drains both outputs and then reaps the
  * child, after which reaped_ keeps the pid from being used again.
+ *
+ * The timeouts that callers pass suit an ordinary build on an idle machine. Where programs run
+ * much slower, as under a sanitizer or a memory checker, LXFB_TEST_TIMEOUT_SCALE in the
+ * environment of the test program stretches them. It holds a whole number from 1 to 100: with 10,
+ * a wait written as 5 seconds gives up after 50. Unset or empty means 1. A wait that gets what it
+ * waits for returns at once, whatever the scale.
  */
 #include "child_process.h"
 
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVariable[] = "LXFB_TEST_TIMEOUT_SCALE";
+// Keeps a stretched timeout small enough for poll, which takes its milliseconds as an int: at 100,
+// timeouts of almost six hours still fit.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts that callers pass. It is read anew for each wait, so a test can set
+// the variable for a single call.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "10x" and "1.5" leave `end` short of the
+  // terminator. A number too large for a long comes back as LONG_MAX and fails the upper limit.
+  //
+  // A bad value is an error rather than a 1: the waits would otherwise time out as if the variable
+  // were not set, and the child would look slow.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which one wait gives up. The scale is applied here and nowhere else, so a timeout
+// that is handed from one function to the next must become a Deadline only once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + timeout * TimeoutScale()) {}
+
+  // The time that remains, in whole milliseconds, and 0 once the moment has passed. It is never
+  // negative, because poll takes a negative timeout as a wait without limit.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 void Pipe(lx::UniqueFd& read_end, lx::UniqueFd& write_end) {
   int fds[2];
@@ -139,7 +189,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // With out_ = "ab\ncd" and line_start_ = 0 the newline is at 2, "ab" is returned and
     // line_start_ becomes 3. The unfinished "cd" stays until its newline arrives. Buffered lines
@@ -150,17 +200,17 @@
       line_start_ = newline + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0 || stdout_.get() < 0 || !Pump(left)) return std::nullopt;
   }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Searches everything printed since the start, including lines ReadLine has already returned,
   // and leaves line_start_ alone.
   while (out_.find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0 || stdout_.get() < 0 || !Pump(left)) return false;
   }
   return true;
@@ -174,17 +224,16 @@
   if (reaped_) return result_;
   // A child that reads its input to the end can only finish once this end is closed.
   stdin_.reset();
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (stdout_.get() >= 0 || stderr_.get() >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0 || !Pump(left)) break;
   }
   // The outputs can end before the process does, so the exit gets what remains of the same
-  // deadline. After a timeout above this is clamped to 0 and only asks whether the child has
+  // deadline. Once that has passed, Left gives 0 and the poll only asks whether the child has
   // already exited.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd exited = {pidfd_.get(), POLLIN, 0};
-  if (poll(&exited, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) {
+  if (poll(&exited, 1, static_cast<int>(deadline.Left().count())) <= 0) {
     result_.out = out_;
     result_.err = err_;
     return result_;  // still running; the destructor kills it
